When the inotify event queue overflows, the folder watcher can lose the fact that its folder has gone away. If the folder's removal is read just before the overflow, `takeChanges()` returns false. If the removal is among the dropped events, `folder()` keeps naming a folder that is no longer watched. In both cases the view goes stale. After an overflow, `takeChanges()` should still report a removal it has read. A folder that no longer exists under its name, has been replaced, or can no longer be opened for watching should count as gone, leaving `folder()` empty.

The overflow branch in `drain` has two faults that share one consequence. It runs `changed = watch_ >= 0;` and continues. That line is meant to count an overflow as a change while a folder is watched, but it is an assignment, so it can also turn a true `changed` back to false. The branch also trusts `watch_` without asking whether the watch still exists, although an overflow means that events have been thrown away.

The first fault needs only an unlucky queue. Suppose `watch_` is 1, and the last event that fits is `IN_DELETE_SELF` for watch 1, so the `IN_IGNORED` that follows does not fit and an overflow event is queued instead. The present code handles `IN_DELETE_SELF` by setting `changed` to true, `watch_` to -1 and clearing `folder_`. It then reaches the overflow event and evaluates `-1 >= 0`, so `changed` becomes false. `takeChanges()` returns false, although the folder has just gone. The watcher is supposed to report that as one change, and the owner has no later event from which to learn it.

The second fault appears when `IN_DELETE_SELF` itself is among the dropped events. With `watch_` at 1 and `folder_` at "/data/in", the overflow sets `changed` to true, which is right as far as it goes. But `watch_` stays 1 and `folder_` stays "/data/in", while the kernel has already dropped watch 1. No further event can arrive for it, so an owner that asks `folder()` is told that the folder is watched, and if the folder is created again nothing reports its new entries.

Replacing the assignment with an `if` would cure only the first fault. For the second, the watcher has to find out after an overflow whether its watch is still on the folder of that name. Inotify can answer this itself: `inotify_add_watch` on a directory that the instance already watches returns the existing watch descriptor, and on any other directory it returns a new one. Comparing the result with `watch_` therefore distinguishes an intact watch from a deleted, moved or replaced folder. A `stat` would only show that something exists under the name, and I would have to store the old device and inode numbers to compare them, which means new state in the class for something the kernel already knows.

Asking again has a side effect to respect: for an existing watch, the call replaces its event mask. The second request must therefore ask for the same `watchedEvents`, so I route both `watch()` and the check through one small helper, `addWatch`. If the check gets a new descriptor, it removes that watch at once. Taking up the replacement silently would be tempting, but the watcher's contract is that a folder that is deleted or moved away is no longer watched until `watch()` is called again, and an overflow should not make an exception to that.

In `drain` I test `watch_ < 0` first, so an event read after the folder has gone is skipped and leaves `changed` alone. An overflow then sets `gone` from the check, an event of the current watch sets it from `folderGone`, and an event of an earlier watch is passed over as it is today. In the first example the overflow event is now skipped and `takeChanges()` returns true. In the second, `addWatch` returns -1 if "/data/in" is missing, or for example 2 if it has been created again. Neither equals 1, so `changed` is true, `watch_` becomes -1 and `folder_` is empty.

Letting go of the folder now has three causes: `stop()`, a `folderGone` event and a failed check. I put the shared steps into `endWatch`, which always tries to remove a watch that is set. That makes the separate `IN_IGNORED` test unnecessary, because removing a watch that the kernel has already dropped simply fails with `EINVAL`, and the result is not used. After a failed check the removal still matters, because a moved folder may keep its old watch alive under the new name.

Timing holds up because the check runs after the overflow event has been read. A folder that disappears before the check is caught by it, and one that disappears afterwards queues its own event or another overflow. The `IN_IGNORED` events caused by the removals carry descriptors that are no longer current, so the same read loop passes over them. One case is a judgement call: a folder whose read permission has been withdrawn also fails the check and counts as gone. That matches `watch()`, which would refuse such a folder too.

Tests should pin down that an overflow with the folder intact makes `takeChanges()` return true, keeps `folder()` as it was, and still lets a later creation be reported. They should also overflow the queue, remove the folder before draining, and expect true with an empty `folder()`, both with and without a new folder created under the same name. The queue limit is a system setting, so a test should read it from `/proc/sys/fs/inotify/max_queued_events` rather than assume a number. It should also vary the names it creates, because the kernel merges identical consecutive events.

@@ -15,6 +15,32 @@
     IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 constexpr uint32_t folderGone = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT;
 
+// Asking again for a folder that is watched replaces the events of its watch,
+// so every request is made here, with the same ones.
+int addWatch(int descriptor, const std::string& folder) {
+    return ::inotify_add_watch(descriptor, folder.c_str(), watchedEvents);
+}
+
+// Ends the watch, if any, and forgets its folder. The kernel may have dropped
+// the watch already; removing it then fails without harm.
+void endWatch(int descriptor, int& watch, std::string& folder) {
+    if (watch >= 0)
+        ::inotify_rm_watch(descriptor, watch);
+    watch = -1;
+    folder.clear();
+}
+
+// Whether the watch is still on the folder of this name: the kernel returns
+// the same watch for the same folder, and a new one for any other.
+bool stillWatches(int descriptor, int watch, const std::string& folder) {
+    const int found = addWatch(descriptor, folder);
+    if (found == watch)
+        return true;
+    if (found >= 0)
+        ::inotify_rm_watch(descriptor, found);
+    return false;
+}
+
 } // namespace
 
 InotifyWatcher::InotifyWatcher() : descriptor_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {}
@@ -28,7 +54,7 @@
     stop();
     if (descriptor_ < 0 || folder.empty())
         return false;
-    const int added = ::inotify_add_watch(descriptor_, folder.c_str(), watchedEvents);
+    const int added = addWatch(descriptor_, folder);
     if (added < 0)
         return false;
     watch_ = added;
@@ -37,10 +63,7 @@
 }
 
 void InotifyWatcher::stop() {
-    if (watch_ >= 0)
-        ::inotify_rm_watch(descriptor_, watch_);
-    watch_ = -1;
-    folder_.clear();
+    endWatch(descriptor_, watch_, folder_);
     bool ignored = false;
     drain(ignored);
 }
@@ -66,20 +89,22 @@
             inotify_event event;
             std::memcpy(&event, buffer + at, sizeof event);
             at += sizeof(inotify_event) + event.len;
+            if (watch_ < 0)
+                continue; // nothing is watched; a change found before stands
+            bool gone = false;
             if (event.mask & IN_Q_OVERFLOW) {
-                changed = watch_ >= 0;
-                continue;
+                // The events lost may have told that the folder went away.
+                gone = !stillWatches(descriptor_, watch_, folder_);
+            } else if (event.wd == watch_) {
+                gone = (event.mask & folderGone) != 0;
+            } else {
+                continue; // a folder watched before
             }
-            if (event.wd != watch_ || watch_ < 0)
-                continue; // a folder watched before
             changed = true;
-            if (event.mask & folderGone) {
+            if (gone) {
                 // The watch follows a moved folder to its new place; the
                 // folder of this name is the one to show, so it goes.
-                if (!(event.mask & IN_IGNORED))
-                    ::inotify_rm_watch(descriptor_, watch_);
-                watch_ = -1;
-                folder_.clear();
+                endWatch(descriptor_, watch_, folder_);
             }
         }
     }
